Several file selection tests check less than their comments claim. The container check would accept an imported file in a neighbouring folder whose name merely begins with the container's name. An answered entry without one of its expected keys is read anyway, which is undefined behaviour. Nothing confirms directly that the call is still pending after a refused pick or a closed preview, and the single selection test never compares file contents. Make these tests fail clearly in such cases, and have cancelled calls checked for rejection and for a dismissed picker. Keep the existing expectations.

The file selection tests state several promises in comments and then verify only part of them. A test that passes while its promise is broken hides a regression, so I treat this as a logic bug in the tests. The behaviour of selectFiles itself is not in question, and all I change is what the tests ask of it.

The clearest fault is the container check. The present lines make the container root canonical, turn it into a string and ask whether the answered path starts with it. That compares characters, not folders. Suppose the root is /tmp/box and an entry leads to /tmp/box-2/notes.txt. The text /tmp/box is a prefix of that path, so the present check passes although the file lies outside the container.

I could repair this by appending a slash to the root before the comparison. I prefer to compare path components, because std::filesystem already splits a path and the intent is then plain to read. The helper liesInside runs std::mismatch over the components of both canonical paths. For the example, the root has the components /, tmp and box, while the file has /, tmp, box-2 and notes.txt. The mismatch is at box, the root is not used up, and the answer is false. For /tmp/box/tmp/notes.txt the root is used up and components remain, so the answer is true.

Two details of that helper matter. Both sides still go through fs::canonical, since a temporary directory may itself be reached through a link and the two spellings would then differ for no good reason. The helper also requires that something is left of the inner path, so the container folder does not count as lying inside itself.

The second fault is in how an entry is read. The loop binds each entry as a const reference and then indexes it with "name", "uri" and "size". For a constant JSON value, operator[] with an absent key is undefined behaviour, and in a build with assertions it usually stops the whole test process. So an answer that lacked "size" would probably take the other tests down with it. I check that the three keys are present before anything is read, and I check that "uri" is a string before converting it.

I leave "duration" out of that key check. The present expectations only say that it is null for files without a playing time, and I cannot tell from them whether the key is then sent as null or left out. Demanding its presence could fail against a program that behaves correctly, so the existing duration checks keep their form.

There is a smaller weakness in the same loop. dataWithContentsOfFile answers an empty optional when a file cannot be read, and two empty optionals compare equal. The present code is mostly protected because fs::canonical throws for a missing path, but that protection is accidental and shows up as an exception instead of a failed expectation. I make the helper assert that the answered path is a regular file and that the source could be read before it compares the two.

These entry checks move into one fixture member, expectCopyOf, because the single selection test needs them as well. At present that test looks at the name and at a size of 1. Both of its files are one byte long, so an entry named "b.txt" whose file holds the bytes of a.txt would pass. With the shared member, the copy's bytes are compared with b.txt and such a mix-up fails. The size check against 1 stays beside it.

Moving assertions into a helper changes what a fatal failure does. ASSERT_TRUE inside expectCopyOf returns only from the helper, whereas in the loop it ended the test. For the loop this is an improvement, since a bad first entry no longer hides the state of the others. The lines after the loop read the same entries again, though, so I stop there when HasFatalFailure reports one. The name is put in a SCOPED_TRACE inside the helper, which keeps each message tied to its file.

The third fault concerns the word pending. In the preview test the comment says that Done leaves the picker up with its call unsettled, yet the only check there is that the picker no longer presents anything. Suppose Done wrongly rejected the call with "Cancelled" while the picker stayed on screen. The later userCancels would still answer true, and finish would read the code "Cancelled" that Done had produced. The present test passes in that case.

ModuleHost already has settled, which runs the pending work of the main queue and then tells whether the promise has been answered. The new member expectPending asks it, and also checks that the root still presents the picker. In the faulty case above, settled answers true right after Done, and the expectation fails at that step. I call it while the preview is up too, so the test separates a call lost when the preview opens from one lost when it closes.

The same member follows each refused pick in the single selection test. The present lines judge the call only by its final outcome, so a refusal that settled it would be noticed late or, with a suitable answer, not at all. I also add a pick of no file, which the picker's own description lists among the refused ones. Each call passes a short text for the trace, because a failure inside a shared helper would otherwise not say which refusal caused it.

Cancelling is checked in two tests with different strictness: one compares the code and the message, the other the code alone. I bring both to one member, expectCancelled, which also expects that the promise did not resolve and that the root presents nothing afterwards. The last point backs the comment in the filter test, which says that one round's picker is gone before the next begins. The check is safe there because finish lets the dismissal run before it waits for the promise.

For the program as it stands I expect these tests to keep passing, since the new expectations follow from the documented behaviour of the picker and of the module host. That still has to be confirmed by running them. What they should pin down is the failing side: a neighbouring folder, a missing key, swapped contents, and a call settled too early each have a check that names the problem. Apart from the include of algorithm for std::mismatch and the free function liesInside, nothing outside the fixture and the test bodies has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -47,8 +48,55 @@
     for (uint32_t n = 0; n < samples; ++n) u16(static_cast<uint16_t>(int16_t(8000 * std::sin(n * 0.3))));
 }
 
+// Whether an existing file lies somewhere inside a folder. Both sides are made canonical because a
+// temporary directory may itself be reached through a link. The paths are compared component by
+// component: as plain text, "/tmp/box-2/a.txt" would count as inside "/tmp/box".
+bool liesInside(const fs::path& file, const fs::path& folder) {
+    const fs::path inner = fs::canonical(file), outer = fs::canonical(folder);
+    auto [outerEnd, innerRest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerEnd == outer.end() && innerRest != inner.end();
+}
+
 class FileSelectionTest : public ScreenOperationTest {
 protected:
+    // The entry carries the name and leads to a copy of the source in the app's own container.
+    void expectCopyOf(const std::string& source, const std::string& name, const ScriptValue& entry) {
+        SCOPED_TRACE(name);
+        // Indexing a constant value with an absent key is undefined, so the keys are checked first.
+        for (const char* key : {"name", "uri", "size"}) {
+            ASSERT_TRUE(entry.contains(key)) << key << " is missing in " << entry;
+        }
+        EXPECT_EQ(entry["name"], name);
+        ASSERT_TRUE(entry["uri"].is_string()) << entry;
+        auto url = NSURL::URLWithString(entry["uri"].get<std::string>());
+        ASSERT_TRUE(url && url->isFileURL()) << entry;
+        ASSERT_TRUE(fs::is_regular_file(url->path())) << entry;
+        // The copy is named by its real path.
+        EXPECT_EQ(url->path(), fs::canonical(url->path()).string());
+        EXPECT_TRUE(liesInside(url->path(), sandbox.containerRoot())) << entry;
+        // Two unreadable files would compare equal, so the source has to be read successfully.
+        auto original = NSData::dataWithContentsOfFile(source);
+        ASSERT_TRUE(original.has_value()) << source;
+        EXPECT_EQ(NSData::dataWithContentsOfFile(url->path()), original);
+        EXPECT_EQ(entry["size"], fs::file_size(source));
+    }
+
+    // The call has not been answered yet and the root still presents its picker.
+    void expectPending(int call, const UIViewControllerPtr& picker, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(scripts->settled(call));
+        EXPECT_EQ(root->presentedViewController(), picker);
+    }
+
+    // The call ends as cancelled by the user and its picker has left the screen.
+    void expectCancelled(int call) {
+        auto settled = finish(call);
+        EXPECT_FALSE(settled.resolved);
+        EXPECT_EQ(settled.code, "Cancelled");
+        EXPECT_EQ(settled.message, "User Cancelled fileSelection");
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+
     // Files of another app, outside the app's container.
     TempDirectory provider{"cvx-provider"};
 };
@@ -79,20 +127,9 @@
     ScriptValue entries = settled.value;
     ASSERT_EQ(entries.size(), 4u) << entries;
     std::vector<std::string> names = {"notes.txt", "My Clip.mov", "photo.jpg", "Tone.WAV"};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const auto& entry = entries[i];
-        EXPECT_EQ(entry["name"], names[i]);
-        auto url = NSURL::URLWithString(entry["uri"].get<std::string>());
-        ASSERT_TRUE(url && url->isFileURL()) << entry;
-        // A copy of the picked file, in the app's own container, named by its real path.
-        EXPECT_EQ(url->path(), fs::canonical(url->path()).string());
-        // Both sides are made canonical because a temporary directory may itself be reached
-        // through a link, and then a plain prefix comparison would fail.
-        EXPECT_TRUE(url->path().starts_with(fs::canonical(sandbox.containerRoot()).string()));
-        EXPECT_EQ(NSData::dataWithContentsOfFile(url->path()), NSData::dataWithContentsOfFile(picked[i]));
-        EXPECT_EQ(entry["size"], fs::file_size(picked[i]));
-    }
+    for (size_t i = 0; i < entries.size(); ++i) expectCopyOf(picked[i], names[i], entries[i]);
+    // A fatal failure ends only the helper, and the checks below read the same entries again.
+    if (HasFatalFailure()) return;
     // The name keeps its plain space while the URI has to carry it percent-encoded.
     EXPECT_NE(entries[1]["uri"].get<std::string>().find("My%20Clip.mov"), std::string::npos);
     EXPECT_TRUE(entries[0]["duration"].is_null());
@@ -142,9 +179,7 @@
         // Cancelling settles this round's call and so ends its picker before the next round begins
         // another one.
         ASSERT_TRUE(picker->userCancels());
-        auto settled = finish(call);
-        EXPECT_EQ(settled.code, "Cancelled");
-        EXPECT_EQ(settled.message, "User Cancelled fileSelection");
+        expectCancelled(call);
     }
 }
 
@@ -154,15 +189,20 @@
     int call = begin("selectFiles", {{{"allowMultipleSelection", false}}});
     auto picker = screenOnTop<UIDocumentPickerViewController>();
     ASSERT_TRUE(picker);
-    // The two refused picks must leave the call pending, because the same picker then takes the
-    // valid one.
+    // Each refused pick must leave the call pending, because the same picker then takes the valid
+    // one.
+    EXPECT_FALSE(picker->userPicksDocuments({}));
+    expectPending(call, picker, "after picking no file");
     EXPECT_FALSE(picker->userPicksDocuments({provider.join("a.txt"), provider.join("b.txt")}));
+    expectPending(call, picker, "after picking two files");
     EXPECT_FALSE(picker->userPicksDocuments({provider.join("missing.txt")}));
+    expectPending(call, picker, "after picking a missing file");
     ASSERT_TRUE(picker->userPicksDocuments({provider.join("b.txt")}));
     auto settled = finish(call);
-    ASSERT_TRUE(settled.resolved);
+    ASSERT_TRUE(settled.resolved) << settled.code << " " << settled.message;
     ASSERT_EQ(settled.value.size(), 1u);
-    EXPECT_EQ(settled.value[0]["name"], "b.txt");
+    // Both files are one byte long, so only the contents tell a copy of one from the other.
+    expectCopyOf(provider.join("b.txt"), "b.txt", settled.value[0]);
     EXPECT_EQ(settled.value[0]["size"], 1);
 }
 
@@ -180,13 +220,16 @@
     auto preview = std::dynamic_pointer_cast<UIDocumentPreviewController>(picker->presentedViewController());
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->documentURL()->path(), provider.join("report.pdf"));
+    expectPending(call, picker, "while the preview is open");
     // Done closes the preview alone; the picker beneath it stays up with its call unsettled.
     preview->simulateDone(false);
     EXPECT_EQ(picker->presentedViewController(), nullptr);
+    // Without this check a call that Done itself cancelled would pass for the user's cancel below.
+    expectPending(call, picker, "after the preview was closed");
 
     // The picker still answers for its own operation afterwards.
     ASSERT_TRUE(picker->userCancels());
-    EXPECT_EQ(finish(call).code, "Cancelled");
+    expectCancelled(call);
 }
 
 }  // namespace
